Several loops in the Tiled tests write every case's output to the same file name. If a run exits 0 without writing anything, the file left by the previous case is judged instead and the check can still pass. The picture comparison for maps exported beside or apart from their tileset image also passes when neither PNG can be read, and a refused zstd window is not checked for a failing exit status. In these tests a program should be judged only on what its own run wrote. Replacing an existing output should stay covered, as a case of its own.

The weakness is in how these tests read back what a program leaves. Most of them loop over circuits, fixtures or formats, run an import, a re-save or a rasterizer with a fixed output name such as `vuelta.txt`, check the exit status, and then read that name. Nothing removes the file between two passes, so from the second pass on an older file is already there.

That matters because the exit status and the file content are checked independently. A program that exits 0 but writes nothing, or writes somewhere else, passes the status check. The content check then reads the previous pass's file. Whether that is caught depends only on whether the two passes expect different bytes.

In the compressed data test they never differ: every fixture is compared with the same `esperado`. Take `gzip.tmx`, which comes after `zlib.tmx`. If its import exits 0 and writes nothing, `directo.txt` still holds the map from the zlib pass, `leer` returns exactly `esperado`, and the check passes. The same holds for `vuelta.txt`, which the import of the re-saved map writes. With the older file removed first, the same import leaves no file, `leer` returns an empty string, and the comparison fails, as does an explicit check that the file exists.

The spellings test has the same shape with four names: `re.tmx`, `nuestro.txt`, `espanol.txt` and `suyo.txt`. Every accepted spelling must read as `m.txt`, so a leftover from one spelling satisfies the next. The re-save test is a little safer because circuits differ, but within one circuit each re-save expects the same `c.bytes`. The two-tileset test repeats the pattern for its two formats.

The pictures have a second hole. In the test about where the tileset's picture goes, the last check is only that the `rgba` of `t.png` equals that of `r.png`. `pixelesDe` returns an empty `rgba` when libpng cannot read the file, so two unreadable pictures compare as equal. The main rasterizer test guards against this by asserting that render's picture is not empty, but the other test has no such guard.

I want the rule in one place, so the `Tiled` fixture gets a helper, `dejar`, that takes the output name and the arguments. It removes whatever is under that name, runs the program, and, if the status is 0, expects the file to exist. It returns the `Salida`, so a caller that has to compare statuses or messages still can. `exportar`, `resalvar`, `importaComo` and `seDibujaComoRender` are thin layers over it for the four steps the tests repeat.

The alternative is a distinct output name for every pass. It would work, but each new loop would have to remember it, and a forgotten name would again fail silently. Calling `std::remove` before each run has the same drawback and adds noise to bodies that are already long. A helper that both removes the file and checks that it was written makes the correct form also the shortest one.

I do not want `dejar` to claim that a failed run leaves no file. That is a statement about the program, and the tests that care about it, such as those on the bound for Tiled files, probably check it for their own names. So the existence check applies only when the status is 0. The refused spelling, CSV without commas, keeps the checks it has: Tiled and the import both refuse it, and the Spanish run has the same status as the English one.

Fatal assertions need some care once they live in helpers, because `ASSERT_EQ` only returns from the function that contains it. Where the following steps make no sense after a failure, as after an export or a re-save, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `importaComo` has to return a value, because the re-save test also expects the import to print nothing, so it uses `EXPECT_EQ`. A failure there still fails the test; the loop simply goes on to the next step.

`seDibujaComoRender` requires both pictures to be readable before comparing them, then compares width, height and pixels. The main rasterizer test loses nothing by moving to it, and the tileset picture test gains the size checks and the non-empty checks. The main test still removes `quindrel-tiles.png` before the export and puts the independently written strip in its place afterwards. That order is deliberate and stays.

Removing old outputs has one cost that I have to pay back. Today the loops also show, by accident, that export, import and render can write over an existing file, since later circuits reuse names such as `m.tmx` and `vuelta.txt`. Once the helpers clear the way, nothing in those loops exercises that. It is ordinary use, because people export to the same map again and again, so it deserves a test of its own that does not go through `dejar` for the outputs it judges.

That test takes a random circuit of 300 rows and then one of 20, under the same names. The longer one goes first on purpose: if an output were overwritten without being truncated, the tail of the 300-row file would show in the 20-row pass. The imported text has a separate name for each format, `m.tmx.txt` and `m.tmj.txt`, so the TMJ pass cannot be satisfied by what the TMX pass left. The render written over `r.png` is compared with the one that the drawing helper has just written to a clean name, which that helper has already required to be readable.

Two smaller checks follow from the same idea. In the test of characters that are no tile, the rasterizer is only asked to exit 0, and now its `t.png` must also exist and be readable. In the zstd test the case that expects an error compares only `err`, so an import that printed the message and still exited 0 would pass. For `128 MiB for 1,000 rows` the present code never looks at `s.estado`. The new check requires `s.estado == 0` to be true exactly when `caso.error` is empty, so it demands a non-zero status there and still 0 for the 64 MiB case.

Paths need a moment's thought because `dejar` runs in `carpeta`. Absolute names from `en` mean the same from any directory, and the tests that pass relative names already run there, so both forms keep working. The zstd case has to keep its relative `x.tmx`, since the expected message begins with `quindrel-map: x.tmx:`. The quindrel-map program is passed as `QUINDREL_MAPA` in first place, which is what `mapa` does internally.

@@ -25,7 +25,60 @@
           {"azar", mapaAlAzar(300, 2026)}};
 }
 
-class Tiled : public Carpeta {};
+// What a program leaves is judged only if the run at hand wrote it: the
+// loops below give their cases the same output names, and a file left by the
+// case before would pass for the output of a run that wrote none.
+class Tiled : public Carpeta {
+ protected:
+  // Runs `argumentos`, which have the program write `salida`, in the test's
+  // folder, with any older file of that name gone. A run that ends well must
+  // have written it; one that fails is the caller's to judge.
+  Salida dejar(const std::string& salida, const std::vector<std::string>& argumentos, const Idioma& idioma = ingles) {
+    fs::remove(en(salida));
+    const Salida s = correr(argumentos, carpeta, idioma);
+    if (s.estado == 0) {
+      EXPECT_TRUE(fs::exists(en(salida))) << argumentos[0] << " ended well without writing " << salida;
+    }
+    return s;
+  }
+
+  // Exports the map file `texto` to `tiled`, TMX or TMJ by its name.
+  void exportar(const std::string& texto, const std::string& tiled) {
+    const Salida s = dejar(tiled, {QUINDREL_MAPA, "export", en(texto), "-o", en(tiled)});
+    ASSERT_EQ(s.estado, 0) << s.err;
+  }
+
+  // Has Tiled read `de` and write it anew as `a`, in `formato`: tmx or json.
+  void resalvar(const std::string& de, const std::string& formato, const std::string& a) {
+    const Salida s = dejar(a, {"tiled", "--export-map", formato, en(de), en(a)});
+    ASSERT_EQ(s.estado, 0) << s.err;
+  }
+
+  // Expects the import of `tiled` to give the map file `esperado`, byte for
+  // byte; returns the run, for what it said.
+  Salida importaComo(const std::string& tiled, const std::string& esperado) {
+    const Salida s = dejar("vuelta.txt", {QUINDREL_MAPA, "import", en(tiled), "-o", en("vuelta.txt")});
+    EXPECT_EQ(s.estado, 0) << s.err;
+    EXPECT_EQ(leer(en("vuelta.txt")), esperado);
+    return s;
+  }
+
+  // Expects Tiled's rasterizer to draw `tiled` as render draws the map file
+  // `texto`. Two pictures that cannot be read are not equal pictures.
+  void seDibujaComoRender(const std::string& tiled, const std::string& texto) {
+    const Salida render = dejar("nuestro.png", {QUINDREL_MAPA, "render", en(texto), "-o", en("nuestro.png")});
+    ASSERT_EQ(render.estado, 0) << render.err;
+    const Salida rasterizado = dejar("suyo.png", {"tmxrasterizer", en(tiled), en("suyo.png")});
+    ASSERT_EQ(rasterizado.estado, 0) << rasterizado.err;
+    const Pixeles nuestro = pixelesDe(en("nuestro.png"));
+    const Pixeles suyo = pixelesDe(en("suyo.png"));
+    ASSERT_FALSE(nuestro.rgba.empty()) << "render's picture cannot be read";
+    ASSERT_FALSE(suyo.rgba.empty()) << "Tiled's picture cannot be read";
+    EXPECT_EQ(nuestro.ancho, suyo.ancho);
+    EXPECT_EQ(nuestro.alto, suyo.alto);
+    EXPECT_TRUE(nuestro.rgba == suyo.rgba) << "the pictures differ";
+  }
+};
 
 // The tileset's tile count, columns and picture size as a TMX or TMJ file
 // states them, "?" for one it does not state.
@@ -74,19 +127,10 @@
   for (const Circuito& c : circuitos()) {
     SCOPED_TRACE(c.nombre);
     escribir(en("m.txt"), c.bytes);
-    ASSERT_EQ(mapa({"render", en("m.txt"), "-o", en("nuestro.png")}).estado, 0);
     std::remove(en("quindrel-tiles.png").c_str());  // the strip below is not the export's own
-    const Salida exportado = mapa({"export", en("m.txt"), "-o", en("m.tmx")});
-    ASSERT_EQ(exportado.estado, 0) << exportado.err;
-    escribirTiraIndependiente(en("quindrel-tiles.png"));
-    const Salida tiled = correr({"tmxrasterizer", en("m.tmx"), en("suyo.png")});
-    ASSERT_EQ(tiled.estado, 0) << tiled.err;
-    const Pixeles nuestro = pixelesDe(en("nuestro.png"));
-    const Pixeles suyo = pixelesDe(en("suyo.png"));
-    ASSERT_FALSE(nuestro.rgba.empty());
-    EXPECT_EQ(nuestro.ancho, suyo.ancho);
-    EXPECT_EQ(nuestro.alto, suyo.alto);
-    EXPECT_TRUE(nuestro.rgba == suyo.rgba) << "the pictures differ";
+    ASSERT_NO_FATAL_FAILURE(exportar("m.txt", "m.tmx"));
+    ASSERT_NO_FATAL_FAILURE(escribirTiraIndependiente(en("quindrel-tiles.png")));
+    seDibujaComoRender("m.tmx", "m.txt");
   }
 }
 
@@ -94,21 +138,19 @@
   for (const Circuito& c : circuitos()) {
     escribir(en("m.txt"), c.bytes);
     for (const char* nuestro : {"tmx", "tmj"}) {
-      const std::string exportado = en(std::string("m.") + nuestro);
-      ASSERT_EQ(mapa({"export", en("m.txt"), "-o", exportado}).estado, 0);
+      const std::string exportado = std::string("m.") + nuestro;
+      ASSERT_NO_FATAL_FAILURE(exportar("m.txt", exportado));
       for (const char* suyo : {"tmx", "json"}) {
         SCOPED_TRACE(std::string(c.nombre) + ": export to " + nuestro + ", re-saved by Tiled as " + suyo);
-        const std::string resalvado = en(std::string("re-") + nuestro + "." + (suyo == std::string("tmx") ? "tmx" : "tmj"));
-        const Salida tiled = correr({"tiled", "--export-map", suyo, exportado, resalvado});
-        ASSERT_EQ(tiled.estado, 0) << tiled.err;
-        ASSERT_NE(leer(resalvado), leer(exportado)) << "Tiled wrote the file anew";
+        const std::string resalvado = std::string("re-") + nuestro + "." + (suyo == std::string("tmx") ? "tmx" : "tmj");
+        ASSERT_NO_FATAL_FAILURE(resalvar(exportado, suyo, resalvado));
+        const std::string antes = leer(en(exportado)), despues = leer(en(resalvado));
+        ASSERT_NE(despues, antes) << "Tiled wrote the file anew";
         // Tiled counts the tiles and columns from the picture itself.
-        EXPECT_EQ(geometriaDelConjunto(leer(exportado)), geometriaDelConjunto(leer(resalvado)));
-        EXPECT_EQ(geometriaDelConjunto(leer(resalvado)), (std::vector<std::string>{"10", "10", "320", "15"}));
-        const Salida importado = mapa({"import", resalvado, "-o", en("vuelta.txt")});
-        ASSERT_EQ(importado.estado, 0) << importado.err;
+        EXPECT_EQ(geometriaDelConjunto(antes), geometriaDelConjunto(despues));
+        EXPECT_EQ(geometriaDelConjunto(despues), (std::vector<std::string>{"10", "10", "320", "15"}));
+        const Salida importado = importaComo(resalvado, c.bytes);
         EXPECT_EQ(importado.out + importado.err, "");
-        EXPECT_EQ(leer(en("vuelta.txt")), c.bytes);
       }
     }
   }
@@ -132,16 +174,11 @@
                {"tsx.tmj", "json", "\"source\":\"barajado.tsx\""}};
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.archivo);
-    const Salida directo = mapa({"import", en(caso.archivo), "-o", en("directo.txt")});
-    ASSERT_EQ(directo.estado, 0) << directo.err;
-    EXPECT_EQ(leer(en("directo.txt")), esperado);
-    const std::string resalvado = en(std::string("re-") + caso.archivo);
-    const Salida tiled = correr({"tiled", "--export-map", caso.formato, en(caso.archivo), resalvado});
-    ASSERT_EQ(tiled.estado, 0) << tiled.err;
-    EXPECT_NE(leer(resalvado).find(caso.datos), std::string::npos) << leer(resalvado);
-    const Salida importado = mapa({"import", resalvado, "-o", en("vuelta.txt")});
-    ASSERT_EQ(importado.estado, 0) << importado.err;
-    EXPECT_EQ(leer(en("vuelta.txt")), esperado);
+    importaComo(caso.archivo, esperado);
+    const std::string resalvado = std::string("re-") + caso.archivo;
+    ASSERT_NO_FATAL_FAILURE(resalvar(caso.archivo, caso.formato, resalvado));
+    EXPECT_NE(leer(en(resalvado)).find(caso.datos), std::string::npos) << leer(en(resalvado));
+    importaComo(resalvado, esperado);
   }
 }
 
@@ -151,17 +188,12 @@
 TEST_F(Tiled, EachCellIsReadFromTheLastTilesetThatBeginsAtOrBelowIt) {
   fs::copy(QUINDREL_FIXTURES, carpeta, fs::copy_options::recursive);
   const std::string esperado = "2\n012074\n369345\n";
-  const Salida directo = mapa({"import", en("dos-conjuntos.tmx"), "-o", en("directo.txt")});
-  ASSERT_EQ(directo.estado, 0) << directo.err;
-  EXPECT_EQ(leer(en("directo.txt")), esperado);
+  importaComo("dos-conjuntos.tmx", esperado);
   for (const char* formato : {"tmx", "json"}) {
     SCOPED_TRACE(formato);
-    const std::string resalvado = en(std::string("re-dos.") + (formato == std::string("tmx") ? "tmx" : "tmj"));
-    const Salida tiled = correr({"tiled", "--export-map", formato, en("dos-conjuntos.tmx"), resalvado});
-    ASSERT_EQ(tiled.estado, 0) << tiled.err;
-    const Salida importado = mapa({"import", resalvado, "-o", en("vuelta.txt")});
-    ASSERT_EQ(importado.estado, 0) << importado.err;
-    EXPECT_EQ(leer(en("vuelta.txt")), esperado);
+    const std::string resalvado = std::string("re-dos.") + (formato == std::string("tmx") ? "tmx" : "tmj");
+    ASSERT_NO_FATAL_FAILURE(resalvar("dos-conjuntos.tmx", formato, resalvado));
+    importaComo(resalvado, esperado);
   }
 }
 
@@ -182,10 +214,7 @@
   EXPECT_EQ(leer(en("dibujos/t.png")), leer(en("mapas/quindrel-tiles.png")));
   for (const char* exportado : {"mapas/a.tmx", "mapas/b.tmj", "mapas/c.tmx"}) {
     SCOPED_TRACE(exportado);
-    const Salida tiled = correr({"tmxrasterizer", en(exportado), en("t.png")});
-    ASSERT_EQ(tiled.estado, 0) << tiled.err;
-    ASSERT_EQ(mapa({"render", en("m.txt"), "-o", en("r.png")}).estado, 0);
-    EXPECT_TRUE(pixelesDe(en("t.png")).rgba == pixelesDe(en("r.png")).rgba);
+    seDibujaComoRender(exportado, "m.txt");
   }
 }
 
@@ -200,8 +229,9 @@
                    "quindrel-map: " + m + ":3: warning: row 2 has 8 characters; those past the sixth are left out\n");
   EXPECT_NE(leer(en("m.tmx")).find("<data encoding=\"csv\">\n2,0,4,0,0,0,\n2,3,4,5,6,7\n</data>"), std::string::npos)
       << leer(en("m.tmx"));
-  const Salida tiled = correr({"tmxrasterizer", en("m.tmx"), en("t.png")});
+  const Salida tiled = dejar("t.png", {"tmxrasterizer", en("m.tmx"), en("t.png")});
   EXPECT_EQ(tiled.estado, 0) << tiled.err;
+  EXPECT_FALSE(pixelesDe(en("t.png")).rgba.empty()) << "Tiled's picture cannot be read";
   const Salida importado = mapa({"import", en("m.tmx"), "-o", en("vuelta.txt")});
   EXPECT_EQ(importado.estado, 2);
   EXPECT_EQ(importado.err, "quindrel-map: " + en("m.tmx") + ": layer 'circuito': the cell at row 1, column 2 is empty\n");
@@ -211,6 +241,33 @@
   const std::size_t donde = texto.find(de);
   EXPECT_NE(donde, std::string::npos) << de;
   return donde == std::string::npos ? texto : texto.replace(donde, de.size(), a);
+}
+
+// An output that is there already is replaced whole. The helpers above clear
+// the way for each run, so here nothing does: a long map goes first and a
+// short one after it under the same names, and no tail of the long one stays.
+TEST_F(Tiled, AnOutputThatIsThereAlreadyIsReplacedWhole) {
+  for (const std::size_t filas : {300u, 20u}) {
+    SCOPED_TRACE(std::to_string(filas) + " rows");
+    const std::string bytes = mapaAlAzar(filas, 2026);
+    escribir(en("m.txt"), bytes);
+    const Salida render = mapa({"render", en("m.txt"), "-o", en("r.png")});
+    ASSERT_EQ(render.estado, 0) << render.err;
+    for (const char* formato : {"tmx", "tmj"}) {
+      SCOPED_TRACE(formato);
+      const std::string exportado = std::string("m.") + formato;
+      const Salida ida = mapa({"export", en("m.txt"), "-o", en(exportado)});
+      ASSERT_EQ(ida.estado, 0) << ida.err;
+      // A name for each format: only the longer map's text is there before.
+      const std::string vuelta = en(exportado + ".txt");
+      const Salida importado = mapa({"import", en(exportado), "-o", vuelta});
+      ASSERT_EQ(importado.estado, 0) << importado.err;
+      EXPECT_EQ(leer(vuelta), bytes);
+      ASSERT_NO_FATAL_FAILURE(seDibujaComoRender(exportado, "m.txt"));
+      EXPECT_TRUE(pixelesDe(en("r.png")).rgba == pixelesDe(en("nuestro.png")).rgba)
+          << "render draws otherwise over an older picture";
+    }
+  }
 }
 
 // Spellings Tiled's own reader takes, and one it refuses: the import takes
@@ -269,22 +326,22 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.que);
     escribir(en(caso.archivo), caso.bytes);
-    const Salida tiled = correr({"tiled", "--export-map", "tmx", caso.archivo, "re.tmx"}, carpeta);
-    const Salida nuestro = mapa({"import", caso.archivo, "-o", "nuestro.txt"}, carpeta);
+    const Salida tiled = dejar("re.tmx", {"tiled", "--export-map", "tmx", caso.archivo, "re.tmx"});
+    const Salida nuestro = dejar("nuestro.txt", {QUINDREL_MAPA, "import", caso.archivo, "-o", "nuestro.txt"});
     EXPECT_EQ(tiled.estado == 0, caso.tomado) << tiled.err;
     EXPECT_EQ(nuestro.estado == 0, caso.tomado) << nuestro.err;
     // Under a Spanish locale for everything, numbers included (LC_ALL), the
     // map reads the same: no reading depends on a decimal comma.
     Idioma todoEnEspanol = porLang();
     todoEnEspanol.push_back("LC_ALL=es_ES.UTF-8");
-    const Salida espanol = mapa({"import", caso.archivo, "-o", "espanol.txt"}, carpeta, todoEnEspanol);
+    const Salida espanol =
+        dejar("espanol.txt", {QUINDREL_MAPA, "import", caso.archivo, "-o", "espanol.txt"}, todoEnEspanol);
     EXPECT_EQ(espanol.estado, nuestro.estado) << espanol.err;
     if (!caso.tomado) continue;
-    EXPECT_EQ(leer(en("espanol.txt")), leer(en("m.txt")));
-    const Salida suyo = mapa({"import", "re.tmx", "-o", "suyo.txt"}, carpeta);
-    EXPECT_EQ(suyo.estado, 0) << suyo.err;
-    EXPECT_EQ(leer(en("nuestro.txt")), leer(en("m.txt")));
-    EXPECT_EQ(leer(en("suyo.txt")), leer(en("m.txt")));
+    const std::string original = leer(en("m.txt"));
+    EXPECT_EQ(leer(en("espanol.txt")), original);
+    EXPECT_EQ(leer(en("nuestro.txt")), original);
+    importaComo("re.tmx", original);
   }
 }
 
@@ -396,10 +453,10 @@
                           + conjunto + " <layer id=\"1\" name=\"circuito\" width=\"6\" height=\"" + alto + "\">\n"
                           "  <data encoding=\"base64\" compression=\"zstd\">" +
                               base64(zstd(celdas, caso.ventana, caso.tamano)) + "</data>\n </layer>\n</map>\n");
-    const Salida s = mapa({"import", "x.tmx", "-o", "x.txt"}, carpeta);
+    const Salida s = dejar("x.txt", {QUINDREL_MAPA, "import", "x.tmx", "-o", "x.txt"});
     EXPECT_EQ(s.err, caso.error);
+    EXPECT_EQ(s.estado == 0, caso.error.empty()) << "exit status " << s.estado;
     if (caso.error.empty()) {
-      EXPECT_EQ(s.estado, 0);
       EXPECT_TRUE(leer(en("x.txt")) == alto + "\n" + filas) << "the map read back differs";
     }
   }
